The start-up check is only tested with one bad file in the folder at a time. A check that stopped at its first problem, or a report that let a bad sound outweigh a bad picture, would still pass. Please test the same damage with several files broken in one folder: first the listed sounds alone, then the listed pictures as well. Each damaged file must get its own line with the right reason, stderr must show one line per problem, and a bad picture must still stop the game. On the healthy built folder, the report should print nothing and let the game start.

The present test for damaged files walks its table of cases and constructs a `DamagedFolder` inside the loop. Every row therefore gets its own copy of sys/, one file in it is damaged, and `CheckAssets` runs on that. The assertions that follow ask for exactly one problem in the list of the damaged kind and an empty list of the other kind. That pins down the message for each sort of damage well, but no folder the test builds ever holds two faults.

That leaves two kinds of mistake undetected. The first is a check that gives up after its first problem: with one fault per folder, stopping at the first looks identical to finding all of them. A player with three damaged files would then fix one, start again, and learn about the next, which defeats the purpose of a report.

The second is in the decision to start. Suppose `ReportAssets` returned `!report.sounds.empty()`. For a removed sys/boss3.mid it gives true, and for a removed sys/kyarapic1.bmp it gives false, which is exactly what the present expectation `c.kind == Kind::Sound` asks for. With both files gone it would return true, and the game would start without one of its sheets. The declared contract says the function is false when the game cannot start, so the mixed case deserves an assertion of its own.

The healthy folder has a related gap. The test on the built folder joins every problem line and expects the result to be empty, but it never passes that report to `ReportAssets`. The same wrong formula returns false for an empty report, so the game would refuse to start on a good installation and this test would still be green. Asking for a true result and a silent stderr there costs one call.

I want to reuse the existing table, not write a second, shorter one. It already states for each file the damage, the kind and the phrase the line must contain, and those are the facts the combined test needs. A separate list would drift from the first as cases are added. So `Damage`, `Kind` and the table move to namespace scope as `DamageCase` and `kDamageCases`, with the rows and their order unchanged.

The switch that carries out the damage has to be shared for the same reason. It becomes a member, `DamagedFolder::Apply`, because it works only on that folder's files. It keeps the assertion that the target exists before any damage is done. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to check a folder in an unknown state.

Applying all rows to one folder raises a question of order, because `ReplaceWith` copies another file from the same folder. sys/gifucho.JPG is overwritten with sys/hati.JPG, and sys/hati.JPG is itself turned into a folder further down. Likewise sys/gameover.mid takes the bytes of sys/bom.wav, which later becomes a FIFO. Both copies come before their source is damaged, so the present order works. Swapping them would make the copy fail or, with the FIFO, possibly block, so I state the rule in the comment above the table.

The other two replacements are harmless: sys/title.bmp takes sys/itempic1.bmp and sys/kurosu.wav takes sys/opening.mid, and neither source appears as a target. All sixteen targets are different files, so no row undoes another, and the number of rows applied equals the number of problems expected.

The combined test runs in two rounds on one folder. The first round applies the six sound rows, and the report must hold six sounds and no pictures, with `ReportAssets` returning true. The second round adds the ten picture rows to the folder that still has its broken sounds. The expected counts become six and ten, and the answer becomes false. I chose this over a single round with everything broken because the first round shows that even several silent sounds do not stop the game.

Counts alone would accept a report that names one file twice and forgets another. So for each row applied so far, the test collects the lines in that row's own list that contain the file name and requires exactly one, which must also contain the row's phrase. After both rounds, sys/mainmap2.JPG must have one picture line saying "cut short" and sys/suteji2.mid one sound line saying "folder". The picture rows are skipped in the first round, since those files are still whole then.

For the printed output, the one-fault test compares stderr with a single exact string, and I leave that as it is. With sixteen problems, the order in which the lines appear is not something the report's contract promises, as it only speaks of one line per problem. `ExpectPrinted` therefore splits the captured text into lines, prefixes each reported line with "molfo: ", sorts both lists and compares them. A missing, repeated or extra line still fails, while a harmless change of order does not.

Splitting with `std::getline` has one consequence worth noting: a last line without its newline would compare equal here. The one-fault test still checks the newline after its line through its exact comparison, so I accept that. The split needs `std::istringstream`, hence the `<sstream>` include. The helper captures stderr only around the `ReportAssets` call, so nothing `CheckAssets` might write is mixed in.

Two comments in `DamagedFolder` need care. The class comment speaks of one file being damaged, and the constructor comment says each case gets a fresh copy, which no longer holds when one folder takes many cases. I reword both around the folder object: each one starts from a fresh copy. The one-fault test still constructs its folder inside the loop, so its isolation is the same as today.

The new assertions rest on the published contract of the check, which covers every file the game loads, and on messages the one-fault test already requires. I assume that the check on one file does not depend on the state of another, which is probably so, since the report is described file by file. If a combination did change a message, the trace with the round and the file name would point straight to the row.

@@ -1,7 +1,7 @@
 // The built sys/ folder against the game's own tables: every sprite cell the
 // data routines point at holds a drawing whose mask matches it, the stage
 // backgrounds scroll without a seam, and the start-up check finds exactly
-// what is missing.
+// what is missing or damaged, whether that is one file or many at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -378,6 +379,24 @@
         }
 }
 
+// Hands the report to ReportAssets: it must print one "molfo: " line per problem and nothing
+// else, and say whether the game can start.
+void ExpectPrinted(const AssetReport& report, bool starts) {
+    std::vector<std::string> want;
+    for (const AssetProblem& p : report.pictures) want.push_back("molfo: " + p.line);
+    for (const AssetProblem& p : report.sounds) want.push_back("molfo: " + p.line);
+    ::testing::internal::CaptureStderr();
+    const bool answer = ReportAssets(report);
+    std::istringstream err(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> got;
+    for (std::string line; std::getline(err, line);) got.push_back(line);
+    // The order of the lines is left open, so both lists are sorted before they are compared.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "one line on stderr for each problem, and no other";
+    EXPECT_EQ(answer, starts) << "the game starts unless a picture is bad";
+}
+
 TEST(Assets, StartUpCheckPassesOnTheBuiltFolder) {
     // Runs on the build's own folder; the pictures and sounds lists are joined into one message so
     // every problem shows at once.
@@ -386,12 +405,47 @@
     for (const AssetProblem& p : report.pictures) all += p.line + "\n";
     for (const AssetProblem& p : report.sounds) all += p.line + "\n";
     EXPECT_TRUE(all.empty()) << "every file the game loads is built into sys/:\n" << all;
-}
-
-// Copies the built sys/ folder so that one file can be damaged.
+    // With nothing wrong the game starts without a word.
+    ExpectPrinted(report, true);
+}
+
+// Each kind of damage aims at a different check: a missing file, undecodable bytes, a wrong
+// size or format, a short file, and a folder or FIFO in place of a file.
+enum class Damage { Remove, Garble, ReplaceWith, CutInHalf, Folder, Pipe };
+enum class Kind { Picture, Sound };
+struct DamageCase {
+    const char* file;
+    Damage damage;
+    const char* other;  // for ReplaceWith: the file copied over it
+    Kind kind;          // pictures stop the game; sounds stay silent
+    const char* says;   // what the line says is wrong
+};
+// Each row gives the file, its damage, its kind and a phrase the reported line must contain.
+// The rows are also applied to one folder in this order, so a file that ReplaceWith copies
+// from may be damaged only in a later row.
+constexpr DamageCase kDamageCases[] = {
+    {"sys/kyarapic1.bmp", Damage::Remove, nullptr, Kind::Picture, "missing"},
+    {"sys/itempic6.bmp", Damage::Remove, nullptr, Kind::Picture, "missing"},
+    {"sys/mainmap3.JPG", Damage::Garble, nullptr, Kind::Picture, "decoded"},
+    {"sys/gifucho.JPG", Damage::ReplaceWith, "sys/hati.JPG", Kind::Picture, "needs at least"},  // too small for three frames
+    {"sys/title.bmp", Damage::ReplaceWith, "sys/itempic1.bmp", Kind::Picture, "needs at least"},
+    {"sys/ending/e17.jpg", Damage::Remove, nullptr, Kind::Picture, "missing"},
+    {"sys/mainmap2.JPG", Damage::CutInHalf, nullptr, Kind::Picture, "cut short"},
+    {"sys/kyarapic0.bmp", Damage::CutInHalf, nullptr, Kind::Picture, "cut short"},
+    {"sys/hati.JPG", Damage::Folder, nullptr, Kind::Picture, "folder"},
+    {"sys/gameover.bmp", Damage::Pipe, nullptr, Kind::Picture, "special file"},
+    {"sys/boss3.mid", Damage::Remove, nullptr, Kind::Sound, "missing"},
+    {"sys/gameover.mid", Damage::ReplaceWith, "sys/bom.wav", Kind::Sound, "MIDI"},
+    {"sys/itemget.wav", Damage::Garble, nullptr, Kind::Sound, "WAV"},
+    {"sys/kurosu.wav", Damage::ReplaceWith, "sys/opening.mid", Kind::Sound, "WAV"},
+    {"sys/suteji2.mid", Damage::Folder, nullptr, Kind::Sound, "folder"},
+    {"sys/bom.wav", Damage::Pipe, nullptr, Kind::Sound, "special file"},
+};
+
+// Copies the built sys/ folder so that files in it can be damaged.
 class DamagedFolder {
 public:
-    // Each case gets a fresh copy, so a damage done in one case never carries into the next.
+    // Each object starts from a fresh copy, so damage done in one never carries into the next.
     DamagedFolder() : root_(fs::path(testing::TempDir()) / ("molfo-assets-" + std::to_string(::getpid()))) {
         fs::remove_all(root_);
         fs::create_directories(root_);
@@ -401,53 +455,16 @@
     ~DamagedFolder() { fs::remove_all(root_); }
     std::string Dir() const { return root_.string(); }
     fs::path File(const std::string& rel) const { return root_ / rel; }
-
-private:
-    fs::path root_;
-};
-
-TEST(Assets, StartUpCheckNamesExactlyTheDamagedFile) {
-    // Each kind of damage aims at a different check: a missing file, undecodable bytes, a wrong
-    // size or format, a short file, and a folder or FIFO in place of a file.
-    enum class Damage { Remove, Garble, ReplaceWith, CutInHalf, Folder, Pipe };
-    enum class Kind { Picture, Sound };
-    struct Case {
-        const char* file;
-        Damage damage;
-        const char* other;  // for ReplaceWith: the file copied over it
-        Kind kind;          // pictures stop the game; sounds stay silent
-        const char* says;   // what the line says is wrong
-    };
-    // Each row gives the file, its damage, its kind and a phrase the reported line must contain.
-    const Case cases[] = {
-        {"sys/kyarapic1.bmp", Damage::Remove, nullptr, Kind::Picture, "missing"},
-        {"sys/itempic6.bmp", Damage::Remove, nullptr, Kind::Picture, "missing"},
-        {"sys/mainmap3.JPG", Damage::Garble, nullptr, Kind::Picture, "decoded"},
-        {"sys/gifucho.JPG", Damage::ReplaceWith, "sys/hati.JPG", Kind::Picture, "needs at least"},  // too small for three frames
-        {"sys/title.bmp", Damage::ReplaceWith, "sys/itempic1.bmp", Kind::Picture, "needs at least"},
-        {"sys/ending/e17.jpg", Damage::Remove, nullptr, Kind::Picture, "missing"},
-        {"sys/mainmap2.JPG", Damage::CutInHalf, nullptr, Kind::Picture, "cut short"},
-        {"sys/kyarapic0.bmp", Damage::CutInHalf, nullptr, Kind::Picture, "cut short"},
-        {"sys/hati.JPG", Damage::Folder, nullptr, Kind::Picture, "folder"},
-        {"sys/gameover.bmp", Damage::Pipe, nullptr, Kind::Picture, "special file"},
-        {"sys/boss3.mid", Damage::Remove, nullptr, Kind::Sound, "missing"},
-        {"sys/gameover.mid", Damage::ReplaceWith, "sys/bom.wav", Kind::Sound, "MIDI"},
-        {"sys/itemget.wav", Damage::Garble, nullptr, Kind::Sound, "WAV"},
-        {"sys/kurosu.wav", Damage::ReplaceWith, "sys/opening.mid", Kind::Sound, "WAV"},
-        {"sys/suteji2.mid", Damage::Folder, nullptr, Kind::Sound, "folder"},
-        {"sys/bom.wav", Damage::Pipe, nullptr, Kind::Sound, "special file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        DamagedFolder folder;
-        const fs::path target = folder.File(c.file);
+    // Does the case's damage to its file; call it inside ASSERT_NO_FATAL_FAILURE.
+    void Apply(const DamageCase& c) const {
+        const fs::path target = File(c.file);
         // Fails here, before any damage, if the build did not produce the file.
         ASSERT_TRUE(fs::exists(target)) << "the build makes " << c.file;
         switch (c.damage) {
             case Damage::Remove: fs::remove(target); break;
             // The garbage text replaces the file's bytes entirely.
             case Damage::Garble: std::ofstream(target, std::ios::binary | std::ios::trunc) << "not what it should be"; break;
-            case Damage::ReplaceWith: fs::copy_file(folder.File(c.other), target, fs::copy_options::overwrite_existing); break;
+            case Damage::ReplaceWith: fs::copy_file(File(c.other), target, fs::copy_options::overwrite_existing); break;
             // Halving the size keeps a valid header but cuts off the body.
             case Damage::CutInHalf: fs::resize_file(target, fs::file_size(target) / 2); break;
             case Damage::Folder: fs::remove(target); fs::create_directory(target); break;
@@ -455,6 +472,17 @@
             // could block.
             case Damage::Pipe: fs::remove(target); ASSERT_EQ(mkfifo(target.c_str(), 0644), 0); break;
         }
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST(Assets, StartUpCheckNamesExactlyTheDamagedFile) {
+    for (const DamageCase& c : kDamageCases) {
+        SCOPED_TRACE(c.file);
+        DamagedFolder folder;
+        ASSERT_NO_FATAL_FAILURE(folder.Apply(c));
         const AssetReport report = CheckAssets(folder.Dir());
         // The damaged file's problems are looked for in the list for its kind; the other list must
         // stay empty.
@@ -472,5 +500,35 @@
     }
 }
 
+TEST(Assets, StartUpCheckNamesEveryDamagedFileAtOnce) {
+    DamagedFolder folder;
+    size_t sounds = 0, pictures = 0;
+    // The sounds are damaged first, to see the game start with several of them bad; the pictures
+    // are then damaged in the same folder, and must stop it although the sounds are bad too.
+    for (const Kind kind : {Kind::Sound, Kind::Picture}) {
+        SCOPED_TRACE(kind == Kind::Sound ? "only sounds damaged" : "sounds and pictures damaged");
+        for (const DamageCase& c : kDamageCases) {
+            if (c.kind != kind) continue;
+            SCOPED_TRACE(c.file);
+            ASSERT_NO_FATAL_FAILURE(folder.Apply(c));
+            ++(kind == Kind::Sound ? sounds : pictures);
+        }
+        const AssetReport report = CheckAssets(folder.Dir());
+        EXPECT_EQ(report.sounds.size(), sounds) << "one line per bad sound";
+        EXPECT_EQ(report.pictures.size(), pictures) << "one line per bad picture";
+        for (const DamageCase& c : kDamageCases) {
+            // In the first round the pictures are still whole.
+            if (c.kind == Kind::Picture && pictures == 0) continue;
+            SCOPED_TRACE(c.file);
+            std::vector<std::string> lines;
+            for (const AssetProblem& p : c.kind == Kind::Picture ? report.pictures : report.sounds)
+                if (p.line.find(c.file) != std::string::npos) lines.push_back(p.line);
+            ASSERT_EQ(lines.size(), 1u) << "the other bad files neither hide this one nor repeat it";
+            EXPECT_NE(lines[0].find(c.says), std::string::npos) << "the line says what is wrong: " << lines[0];
+        }
+        ExpectPrinted(report, kind == Kind::Sound);
+    }
+}
+
 }  // namespace
 }  // namespace molfo
